The OLE date tests leave most of the supported range thinly checked. The day-by-day calendar walk covers 1800 to 2200. The sampled sweep from year 100 to 9999 takes its dates from the code under test and compares the round trip alone, so an error that cancels out in both directions passes.

Please check the conversions across years 100 to 9999 against expected values that the tests work out themselves, including the OLE number produced for a date and time. Add known dates near both ends of the range. The existing checks must stay.

The sweep steps through OLE day numbers from -657434 to 2958465, turns each into a civil date with CivilFromDays, attaches six times of day and expects FromOleDate(ToOleDate(c)) to equal c. That proves the two conversions are inverses at those points. It does not prove that either one is right, because the double in the middle is never looked at.

The date in c is also not independent. It comes from CivilFromDays, which is one of the functions these tests are meant to judge, and ToOleDate and FromOleDate probably rest on the same day arithmetic. If that arithmetic is wrong for some stretch of years but consistently wrong in both directions, c is a wrong date for its day number and the round trip still returns it unchanged.

The calendar walk is the stronger check, since it works out leap years and month lengths itself. However, its loop ends at DaysFromCivil(2200, 1, 1) and begins just after the start of 1800. The known dates pin year 100 and year 9999 at midnight, but a fault confined to some months between those dates and the walk has nothing independent to catch it.

Take 2400-02-29. Its OLE day number is 182682, which is 157113 days after 1970-01-01. Under the present lines the walk stops two centuries too early, and the sweep's step of 7919 days from -657434 does not land on 182682. With the new month count, February 2400 has a length of 29, so its last day is checked: DaysFromCivil must return 157113, CivilFromDays must return the date, and ToOleDate and FromOleDate must agree on 182682.0.

The central addition is therefore a count that begins at one known date, 100-01-01 on OLE day -657434, and grows by the length of each month. The lengths come from the same leap-year rule and table that the walk uses today. I move those into a helper, DaysInMonth, so that the walk and the count share one definition. The walk's own assertions stay as they are and only its month-length condition reads differently.

The obvious alternative is to widen the daily walk to the whole range. That means 3,615,900 days, each with several assertions, which is a lot of work for a unit test when conversions go wrong at month and year boundaries far more often than in mid-month. Checking the first and last day of each month covers every boundary with 237,600 dates. The daily walk remains for the middle of the months over its four centuries.

In the count I check all four functions for each date, because the day numbers for both epochs are known at that point. The two scales differ by 25569 days, a figure the sweep already uses as a bare number with a comment. I give it a name, along with the two range limits, so that the sweep and the count cannot drift apart. Whole days are represented exactly in a double at this size, so these comparisons can use plain equality.

The count also checks itself. After December 9999 the running number must be one more than 2958465. The range contains 9900 years with 2400 leap days, which makes 3,615,900 days, and adding that to -657434 gives 2958466. If someone later breaks DaysInMonth, this final expectation or an earlier one fails instead of the test quietly following a wrong calendar.

For the sweep I keep the round trip and add an expectation on the double itself. Before the epoch the fraction still runs forward from midnight, as -1.25 for 06:00 on 1899-12-29 shows, so the time of day has to be subtracted from a negative day number and added to any other. For the second sampled day, -649515, at 43'200'000 ms the expected value is -649515.5. The present lines would accept any double there that FromOleDate happens to map back.

Exact equality would be too strict for that check. A time such as 86'399'999 ms has no exact binary fraction, and ToOleDate may reasonably add the parts of the time in another order than the test does. I allow half a millisecond, because that is the point at which FromOleDate's rounding to the nearest millisecond would start to give a different result. Near the ends of the range neighbouring doubles are well under a tenth of a millisecond apart, so the tolerance leaves room for ordinary rounding error.

The known dates gain the cases that the month count does not give, namely times of day on the two outermost days. They are noon on 100-01-01, which is -657434.5, and 18:00 on 9999-12-31, which is 2958465.75. Both fractions are exact in binary, so they fit the table's equality checks. I also add -657376 and -657375 for 28 February and 1 March of year 100, which is a century year without a leap day. Those two literals tie the month rule to fixed numbers far before the epoch.

Failures need to be readable, since a bare day number says little. The tuple comparison prints its dates, but the integer and double comparisons do not, and CivilDateTime has no printer that I know of. I stream the year, month and day into those assertions rather than use SCOPED_TRACE, because a streamed message is built only on failure. The assertions in the count are fatal, so one wrong month does not produce thousands of follow-up failures. The description at the top also has to change, since it presents the sweep as a round-trip check and knows nothing of the count.

@@ -2,8 +2,9 @@
  * Checks conversion between OLE automation dates and CivilDateTime, plus the day counts from
  * 1970-01-01 behind it. An OLE date is a double counting days from 1899-12-30, with the fraction
  * as time of day. Known dates cover 1900 as a non-leap year, negative values and the years 100 to
- * 9999. A sampled sweep checks round trips to the millisecond, and a day-by-day walk checks the
- * calendar.
+ * 9999. A sampled sweep checks the OLE value and the round trip to the millisecond. A day-by-day
+ * walk checks the calendar over four centuries, and a count by month lengths checks all four
+ * functions over the whole range.
  */
 #include "core/common/ole_date.h"
 
@@ -14,6 +15,20 @@
 
 namespace chanspect {
 namespace {
+
+// OLE day numbers of 100-01-01 and 9999-12-31, the ends of the range checked here.
+constexpr std::int64_t kFirstOleDay = -657434;
+constexpr std::int64_t kLastOleDay = 2958465;
+// OLE day number of 1970-01-01, as DaysFromCivil(1899, 12, 30) below confirms.
+constexpr std::int64_t kUnixEpochOleDay = 25569;
+constexpr double kMsPerDay = 86'400'000.0;
+
+// Worked out here, so that expected dates do not depend on the calendar under test.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthLength[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return monthLength[month - 1];
+}
 
 TEST(OleDate, KnownDates) {
   const struct {
@@ -34,7 +49,11 @@
       {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
       {-2.75, {1899, 12, 28, 18, 0, 0, 0}},
       {-657434.0, {100, 1, 1, 0, 0, 0, 0}},
+      {-657434.5, {100, 1, 1, 12, 0, 0, 0}},
+      {-657376.0, {100, 2, 28, 0, 0, 0, 0}},  // the year 100 was no leap year either
+      {-657375.0, {100, 3, 1, 0, 0, 0, 0}},
       {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
+      {2958465.75, {9999, 12, 31, 18, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ole);
@@ -45,16 +64,18 @@
 
 TEST(OleDate, RoundTripsToTheMillisecond) {
   // A step of 7919 days samples the whole range from year 100 to 9999.
-  for (std::int64_t day = -657434; day <= 2958465; day += 7919) {
+  for (std::int64_t day = kFirstOleDay; day <= kLastOleDay; day += 7919) {
     int y = 0, m = 0, d = 0;
-    // OLE day numbers start 25569 days before 1970-01-01, as DaysFromCivil(1899, 12, 30) below
-    // confirms.
-    CivilFromDays(day - 25569, y, m, d);
+    CivilFromDays(day - kUnixEpochOleDay, y, m, d);
     for (int ms : {0, 1, 999, 43'199'999, 43'200'000, 86'399'999}) {
       // Splits the milliseconds of the day, so 43'200'000 becomes 12:00:00.000 and 86'399'999
       // becomes 23:59:59.999.
       const CivilDateTime c{y, m, d, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
       SCOPED_TRACE(::testing::Message() << day << " " << ms);
+      // The time of day moves the value away from zero on both sides of the epoch.
+      const double whole = static_cast<double>(day);
+      const double time = ms / kMsPerDay;
+      EXPECT_NEAR(ToOleDate(c), day < 0 ? whole - time : whole + time, 0.5 / kMsPerDay);
       EXPECT_EQ(FromOleDate(ToOleDate(c)), c);
     }
   }
@@ -82,11 +103,8 @@
   for (std::int64_t day = DaysFromCivil(1800, 1, 1) + 1; day <= DaysFromCivil(2200, 1, 1); ++day) {
     int ny = 0, nm = 0, nd = 0;
     CivilFromDays(day, ny, nm, nd);
-    // Leap years are worked out for the previous date, whose month length decides the expected
-    // next date.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int monthLength[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d < monthLength[m - 1]) {
+    // The month length of the previous date decides the expected next date.
+    if (d < DaysInMonth(y, m)) {
       ASSERT_EQ((std::tuple{ny, nm, nd}), (std::tuple{y, m, d + 1}));
     } else if (m < 12) {
       ASSERT_EQ((std::tuple{ny, nm, nd}), (std::tuple{y, m + 1, 1}));
@@ -100,5 +118,32 @@
   }
 }
 
+TEST(CivilDays, MonthLengthsAddUpOverTheOleRange) {
+  // Counts up from one known date, so no conversion supplies its own expected value. The first
+  // and last day of each month cover every month boundary.
+  std::int64_t monthStart = kFirstOleDay;
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day : {1, length}) {
+        const std::int64_t oleDay = monthStart + day - 1;
+        const std::int64_t unixDay = oleDay - kUnixEpochOleDay;
+        ASSERT_EQ(DaysFromCivil(year, month, day), unixDay)
+            << year << "-" << month << "-" << day;
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(unixDay, y, m, d);
+        ASSERT_EQ((std::tuple{y, m, d}), (std::tuple{year, month, day}));
+        const CivilDateTime civil{year, month, day, 0, 0, 0, 0};
+        const double ole = static_cast<double>(oleDay);
+        ASSERT_EQ(ToOleDate(civil), ole) << year << "-" << month << "-" << day;
+        ASSERT_EQ(FromOleDate(ole), civil) << year << "-" << month << "-" << day;
+      }
+      monthStart += length;
+    }
+  }
+  // The count has moved on to the day after 9999-12-31.
+  EXPECT_EQ(monthStart, kLastOleDay + 1);
+}
+
 }  // namespace
 }  // namespace chanspect
